With close_to_tray on, which is the default, closing the main window keeps it hidden or minimised even when no download runs, and minimises it where the desktop shows no tray icon. The one alternative is to turn the setting off, and then a close goes ahead in the middle of a download too.

Add a setting, close_to_tray_when, that refines close_to_tray with one word:
- "always" behaves as today
- "downloading" keeps the window while a download is running, not for queued ones
- "tray_shown" keeps it while the tray icon is shown

An absent or unknown value means "always".

The close decision has two steps. handle_close_request lets any window other than "main" close, asks its close_to_tray callback for an optional bool, and treats false or no answer as CloseAction::Close. When the answer is true it picks Hide if app.has_tray() holds and Minimize otherwise. In the running application the answer comes from read_close_to_tray, which returns nullopt without an Engine and otherwise the plain boolean close_to_tray, with true as its fallback.

That boolean is too coarse for what people want from it. The good reason to keep the window is that downloads go on, yet the present code never looks at whether any download runs. Some people also accept a window hidden behind a tray icon but do not want a close button that merely minimises, and the boolean cannot express that either. Turning it off solves both complaints, but it gives up the protection while a download is in progress.

I add a second setting, close_to_tray_when, instead of widening close_to_tray itself. setting_bool answers its fallback for anything that is not a JSON boolean, so a word stored under the old key would read as true for every reader that still expects a boolean. With a separate key, close_to_tray keeps its meaning as the main switch. When it is false, read_close_to_tray returns false at once and the new key is not consulted. One key with three words also avoids a pair of booleans whose combinations would need explaining. The words go into a Vocabulary, which the store layer already provides for closed sets of text, so parsing is exact and case-sensitive.

The evaluation belongs in read_close_to_tray and not in handle_close_request. The former already has the Engine, which can report running_jobs(), and the AppHandle, which can report has_tray(). The latter takes only a label, a const handle and a callback, and its tests exercise it with plain values, so its signature and its results should stay put. It keeps choosing between Hide and Minimize after a true answer, and I put a short comment there saying that the reader has already applied the condition.

Take close_to_tray absent, the tray icon shown and no job running. Today read_close_to_tray gives true and the main window gets Hide. With "downloading" stored under close_to_tray_when, running_jobs() is 0, the answer becomes false and the result is Close; with one job running the answer is true and the result is Hide again. Now take a desktop without a tray icon. Today the answer is true and the result is Minimize. With "tray_shown" stored, has_tray() is false, so the answer is false and the result is Close.

A few edges need care. An absent key, a value that is not a JSON string and an unknown word such as "sometimes" all fall back to Always, so an existing store gives the same answers as before. The nullopt for a missing Engine comes first, as it does now. "downloading" counts running jobs and nothing else: a queue waiting for a scheduled start does not hold the window open, and neither does a paused download. That is the literal meaning of the word, and the enum's comment states it, because someone who relies on a scheduled start should stay with "always".

The cost is small. A close request reads the store at most twice, and the second read happens only when close_to_tray is on. The number of jobs can change just after it is read, but a close request needs an answer for the moment of the click, so I add no locking or waiting around it. The settings page probably needs a control for the new key, and whether the command that saves settings accepts a key it does not know still has to be checked; neither affects how the value is read here.

Tests should pin down that read_close_to_tray stays true with the new key absent, "always", a number or an unknown word. With "downloading" and no job it should be false, and with "tray_shown" it should follow set_tray_present in both directions. One more case should store close_to_tray as false together with "always" and expect false, since the main switch wins. A case with a running job needs an engine with a live download, so it probably fits best beside tests that already start one.

@@ -6,6 +6,7 @@
 #include "engine/engine.hpp"
 #include "remote/snapshot.hpp"
 #include "store/settings.hpp"
+#include "store/vocabulary.hpp"
 
 namespace ovik::app {
 
@@ -32,6 +33,33 @@
   track_tray_speed(name, payload, app.tray_speeds());
 }
 
+// When the main window is kept on a close although close_to_tray is on: the setting
+// close_to_tray_when, one word.
+enum class KeepWhen {
+  Always,
+  Downloading,  // while a download job runs; queued and paused downloads do not count
+  TrayShown,    // while the desktop shows the tray icon, so a close does not minimise instead
+};
+
+constexpr Vocabulary<KeepWhen, 3> kKeepWhenWords{{{
+    {KeepWhen::Always, "always"},
+    {KeepWhen::Downloading, "downloading"},
+    {KeepWhen::TrayShown, "tray_shown"},
+}}};
+
+// Whether the condition holds at this moment.
+bool keep_now(KeepWhen when, const AppHandle& app, const Engine& engine) {
+  switch (when) {
+    case KeepWhen::Downloading:
+      return engine.running_jobs() > 0;
+    case KeepWhen::TrayShown:
+      return app.has_tray();
+    case KeepWhen::Always:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void forward_engine_event(AppHandle& app, std::string_view name, const nlohmann::json& payload) {
@@ -56,6 +84,8 @@
   if (label != "main") return CloseAction::Close;
   auto keep = close_to_tray ? close_to_tray() : std::nullopt;
   if (!keep.value_or(false)) return CloseAction::Close;
+  // read_close_to_tray has already applied close_to_tray_when; what is left is how the window
+  // is kept.
   return app.has_tray() ? CloseAction::Hide : CloseAction::Minimize;
 }
 
@@ -66,7 +96,11 @@
 std::optional<bool> read_close_to_tray(AppHandle& app) {
   auto engine = app.state().get<Engine>();
   if (!engine) return std::nullopt;
-  return setting_bool(*engine->db(), "close_to_tray", true);
+  if (!setting_bool(*engine->db(), "close_to_tray", true)) return false;
+  // An absent value, one that is not a string and an unknown word all mean "always".
+  auto word = setting_string(*engine->db(), "close_to_tray_when");
+  auto when = word ? kKeepWhenWords.parse(*word) : std::nullopt;
+  return keep_now(when.value_or(KeepWhen::Always), app, *engine);
 }
 
 }  // namespace ovik::app
